ImageLoader mishandles padding when a width or height is set explicitly. With both sides set, changing a padding leaves the shown picture where it was. With only one side set, the other is measured as if the given side had no padding, so the control is too large and leaves empty space beside the picture. Padding larger than the control gives the picture a negative size. A padding change should always move and resize the shown picture, a measured side should fit the picture inside the padding, and oversized padding should leave no picture visible.

Three symptoms share one cause: the code treats padding as something added to a measured size, and forgets that it must also be taken off a size that the caller gives. The header promises that the picture is fitted into the box inside the padding, so all three are departures from the documented behaviour.

The first symptom starts in setPaddingSide, which raises INVALIDATION_FLAG_STYLES. In draw, that flag leads to commitStyles only. Layout runs when the data, layout or size flag is set, or when autoSizeIfNeeded returns true. With both sides explicit, autoSizeIfNeeded returns false at its first check, so after a padding change nothing calls layout.

Take a 200 x 100 picture in a 300 x 200 control that has already been laid out without padding. The picture is 300 x 150. After setPadding(10), the present code leaves it at 300 x 150, starting at x = 0. The box inside the padding is 280 x 180, so the picture should be 280 x 140 with its left edge at x = 10. It only gets there when something else happens to trigger a layout.

The same gap probably exists for a fully measured control when one padding grows by as much as the opposite one shrinks. The sum is unchanged, so the measured size is unchanged, and setSizeInternal presumably reports no change. The picture should move sideways, but layout is skipped.

Raising INVALIDATION_FLAG_LAYOUT in setPaddingSide solves both cases. The size flag would work too, but autoSizeIfNeeded is called in draw whatever flag was raised, so measuring already happens and the layout flag says more exactly what changed. Adding stylesInvalid to the condition for layout would also work, but then a change of colour or smoothing would run a layout that it does not need.

This does change which flag a padding setter raises. A subclass whose own draw looks at the styles flag to notice padding would no longer see it. I think that is unlikely, because commitStyles applies only smoothing and colour to the image, but a search for subclasses is worthwhile. I also extend the comment in draw, because the padding setters now depend on measuring running for every flag.

The second symptom is in autoSizeIfNeeded. When only the height is explicit, the width is scaled by explicitHeight divided by the scaled frame height, and the horizontal padding is added afterwards. The explicit height includes the top and bottom padding, however, so the picture never gets all of it.

With a 200 x 100 frame at scale 1, an explicit height of 70 and padding 10 all round, the present code computes 200 * 70 / 100 = 140 and adds 20, which gives a width of 160. Layout then has a box of 140 x 50, in which a picture that keeps its proportions is only 100 x 50. That leaves 40 points of empty width that nobody asked for. If the height is reduced by its padding first, the result is 200 * 50 / 100 = 100, plus 20, which is 120. The box becomes 100 x 50 and the picture fills it.

The mirrored case has the same fault: with only the width explicit, the height ignores the left and right padding. I rewrite the two nested branches as one computation. It works out the size of the picture alone, adjusts the side that has to follow the given one, and adds padding only to the sides that are being measured. The early return guarantees that at least one side is missing, so at most one of the two adjustments applies, and the divisor is always the unadjusted length of the given side. Without a texture frame the picture counts as 0 by 0, so a missing side still measures as its padding alone.

The third symptom appears when the two paddings of a side add up to more than the side itself. A control 15 wide with padding 10 on the left and right gives actualWidth - 20 = -5. With maintainAspectRatio off, that value goes straight to setWidth on the image, which scales the object, so the picture is probably drawn mirrored. With it on, the negative box goes to RectangleUtil::fit, and the outcome is no more sensible. A small helper, lengthInside, subtracts both paddings and stops at 0. In this example the image gets a width of 0, and hasVisibleArea in the engine treats an object with a zero scale as having nothing to draw.

Measuring needs the same lower limit. Once padding is subtracted from an explicit height, an explicit height of 15 with padding 10 would otherwise scale the picture's width by a negative number and could make the measured width negative. With lengthInside the picture counts as 0 wide and the control measures 20, the sum of its side paddings. Using one helper in both functions also keeps measuring and layout in agreement about the space that the picture has.

In layout, the two branches differ only in whether the box is fitted to the picture's proportions. I therefore build the box once, replace it with the fitted rectangle when maintainAspectRatio is set, and position the image in one place. Without fitting, the rectangle starts at 0, so adding mPaddingLeft and mPaddingTop gives the same position as today. The subtraction keeps its order, so a control whose padding fits inside it gets the same numbers as before. One thing still to check is that setWidth on the image recovers from a scale of 0, although an explicit width of 0 without padding already leads to that state.

Callers that set one side and use padding will see a different measured size, and that is the purpose of the change. With zero padding, the lower limit matters only for a negative size, and every other result stays the same. The item renderers pass sources to their icon and accessory loaders and go through the same measuring, so a loader there that had both padding and a single explicit side would shrink to fit its picture. A textureScale of 0 with one explicit side still divides by 0 as it does now, and I leave that alone because it has nothing to do with padding.

Tests should fix the values above. A 300 x 200 loader that has been validated once, then given padding 10 and validated again, should show an image 280 wide and 140 high at x = 10. An explicit height of 70 with padding 10 should measure 120 wide, and an explicit width of 120 with the same padding should measure 100 / 200 * 100 + 20 = 70 high. A padding larger than the control should give the image a width of 0 with maintainAspectRatio both on and off. The existing measurement of 120 x 70 at scale 0.5 with padding 10 has no explicit side, so it must come out as before.

@@ -10,6 +10,7 @@
  */
 #include "toolkit/controls/ImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -48,6 +49,12 @@
 
 // Listened for on both the download and the decoder, and routed to the same handler as I/O errors.
 constexpr const char* kSecurityError = "securityError";
+
+// What a side of length `size` leaves for the picture between its two paddings. Paddings that
+// exceed the side leave 0, never a negative length, which would turn the picture over.
+double lengthInside(double size, double paddingBefore, double paddingAfter) {
+    return std::max(0.0, size - paddingBefore - paddingAfter);
+}
 
 // One context for every load: pictures are decoded when they arrive.
 platform::system::LoaderContext* loaderContext() {
@@ -187,7 +194,10 @@
 void ImageLoader::setPaddingSide(double& field, double value) {
     if (field == value) return;
     field = value;
-    invalidate(INVALIDATION_FLAG_STYLES);
+    // The layout flag rather than the styles flag: with an explicit size, or when opposite sides
+    // change by amounts that cancel out, the measured size stays as it was and would not make
+    // draw run layout.
+    invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void ImageLoader::setPaddingTop(double value) {
@@ -217,7 +227,8 @@
     if (dataInvalid) commitData();
     if (dataInvalid || stylesInvalid) commitStyles();
     // The call stands on the left of the "or" so that it runs even when the size is already
-    // invalid; the other way round it would be skipped.
+    // invalid; the other way round it would be skipped. It runs for every flag, since a change of
+    // padding raises the layout flag alone and still enters into the measured size.
     sizeInvalid = autoSizeIfNeeded() || sizeInvalid;
     if (dataInvalid || layoutInvalid || sizeInvalid) layout();
 }
@@ -449,33 +460,29 @@
     const bool needsWidth = std::isnan(explicitWidth);
     const bool needsHeight = std::isnan(explicitHeight);
     if (!needsWidth && !needsHeight) return false;
-    double newWidth = explicitWidth;
-    if (needsWidth) {
-        if (mTextureFrame) {
-            newWidth = mTextureFrame->width * mTextureScale;
-            if (!needsHeight) {
-                // With only the height given, the width follows the picture's proportions,
-                // whatever maintainAspectRatio says. A 200 x 100 frame at scale 1 with height 50
-                // and no padding gives 200 * 50 / 100 = 100.
-                newWidth *= explicitHeight / (mTextureFrame->height * mTextureScale);
-            }
-        } else {
-            newWidth = 0;
+    // The size of the picture alone, without padding; 0 by 0 while there is no texture.
+    double pictureWidth = 0;
+    double pictureHeight = 0;
+    if (mTextureFrame) {
+        pictureWidth = mTextureFrame->width * mTextureScale;
+        pictureHeight = mTextureFrame->height * mTextureScale;
+        // With only one side given, the other follows the picture's proportions, whatever
+        // maintainAspectRatio says. The given side includes its padding, so the picture gets only
+        // what the padding leaves of it. A 200 x 100 frame at scale 1 with height 70 and padding
+        // 10 all round is 50 high and 200 * 50 / 100 = 100 wide, and the control is 120 wide.
+        if (!needsHeight) {
+            pictureWidth *=
+                lengthInside(explicitHeight, mPaddingTop, mPaddingBottom) / pictureHeight;
+        } else if (!needsWidth) {
+            pictureHeight *=
+                lengthInside(explicitWidth, mPaddingLeft, mPaddingRight) / pictureWidth;
         }
-        newWidth += mPaddingLeft + mPaddingRight;
-    }
-    double newHeight = explicitHeight;
-    if (needsHeight) {
-        if (mTextureFrame) {
-            newHeight = mTextureFrame->height * mTextureScale;
-            if (!needsWidth) {
-                newHeight *= explicitWidth / (mTextureFrame->width * mTextureScale);
-            }
-        } else {
-            newHeight = 0;
-        }
-        newHeight += mPaddingTop + mPaddingBottom;
-    }
+    }
+    // Padding is added to the measured sides only; an explicit side is taken as it is.
+    const double newWidth =
+        needsWidth ? pictureWidth + (mPaddingLeft + mPaddingRight) : explicitWidth;
+    const double newHeight =
+        needsHeight ? pictureHeight + (mPaddingTop + mPaddingBottom) : explicitHeight;
     return setSizeInternal(newWidth, newHeight, false);
 }
 
@@ -484,26 +491,23 @@
     // Past this check mTextureFrame has a value, since it is set and cleared together with
     // mTexture.
     if (!image || !mTexture) return;
+    // The box is the control's size less the padding, with its origin at 0, so the left and top
+    // padding are added back to the position below. The picture fills it unless its proportions
+    // are to be kept.
+    Rectangle placed(0, 0, lengthInside(actualWidth, mPaddingLeft, mPaddingRight),
+                     lengthInside(actualHeight, mPaddingTop, mPaddingBottom));
     if (mMaintainAspectRatio) {
         const Rectangle picture(0, 0, mTextureFrame->width * mTextureScale,
                                 mTextureFrame->height * mTextureScale);
-        // The box is the control's size less the padding, with its origin at 0, so the left and
-        // top padding are added back to the position below. A 300 x 200 control with padding 10
-        // gives a 280 x 180 box, in which a 200 x 100 picture grows by 1.4 to 280 x 140.
-        const Rectangle box(0, 0, actualWidth - mPaddingLeft - mPaddingRight,
-                            actualHeight - mPaddingTop - mPaddingBottom);
-        const Rectangle fitted =
-            engine::utils::RectangleUtil::fit(picture, box, engine::utils::ScaleMode::SHOW_ALL);
-        image->setX(fitted.x + mPaddingLeft);
-        image->setY(fitted.y + mPaddingTop);
-        image->setWidth(fitted.width);
-        image->setHeight(fitted.height);
-    } else {
-        image->setX(mPaddingLeft);
-        image->setY(mPaddingTop);
-        image->setWidth(actualWidth - mPaddingLeft - mPaddingRight);
-        image->setHeight(actualHeight - mPaddingTop - mPaddingBottom);
-    }
+        // A 300 x 200 control with padding 10 gives a 280 x 180 box, in which a 200 x 100 picture
+        // grows by 1.4 to 280 x 140.
+        placed =
+            engine::utils::RectangleUtil::fit(picture, placed, engine::utils::ScaleMode::SHOW_ALL);
+    }
+    image->setX(placed.x + mPaddingLeft);
+    image->setY(placed.y + mPaddingTop);
+    image->setWidth(placed.width);
+    image->setHeight(placed.height);
 }
 
 namespace {
